Width alignment in the record grid goes wrong when a column is hidden or has no field. Hidden columns take a share of the room, so the visible ones stop short of the grid's edge, and a column without a field shifts the sizing onto the wrong columns. In a grid fitted to its content, a column first shown after the fit can end up with width zero. Align just the visible columns that show a field, let visible columns without a field keep their width and count it as used, and fit late columns once rows are there to measure.

The trouble starts with how alignColumns picks its columns. It counts the columns whose ColumnField is not negative, calls that number n, and then works on columns 0 to n - 1. A count is not a selection: it says how many columns are bound, not which ones. The two agree only when the bound columns come first. The loop also never looks at Visible, so a hidden column is counted, summed and resized like any other.

A grid without a fit shows the effect of a hidden column. Take width 800, an arrow of 17 and four bound columns of 150, one of them hidden. The sum is 600, so grow is (800 - 17 - 600 - 22) / 4, which is 40. The three visible columns reach 190 each, 570 together, although 761 pixels are meant for them. The hidden column has claimed 150 pixels plus its share of the growth, and the user sees a blank strip.

With only the visible bound columns selected, the same grid has a sum of 450 and n is 3. Then grow is 311 / 3, which is 103, and each visible column becomes 253 wide. Together they take 759 pixels, and the remaining 2 are the remainder of the integer division, which I leave as it is. The hidden column keeps its 150, so it comes back later with the width it had.

A column without a field does different damage. Suppose it stands first, is visible and 150 wide, and three bound columns of 150 follow it at the same grid width. Now n is 3, so the loops size the unbound column and the first two bound ones, each to 253, while the last bound column is left out of the sum and keeps 150. The total is 909 pixels in a grid of 800, so the alignment itself causes the overflow.

I do not want to resize unbound columns, because there is no text behind them that would justify more or less room. They do occupy space, though, so leaving them out of the sum alone would still overflow. I subtract the width of every visible unbound column from the width available to the others. In the example 650 pixels remain, grow is (650 - 17 - 450 - 22) / 3 = 53, and the bound columns become 203 each. With the fixed 150 that makes 759.

The fitted branch has a third problem. It reads FitWidth for each column, and zero there means the column was never fitted, as the comment on that member says. FitColumnWidths skips hidden and unbound columns, so a column that becomes visible afterwards still has zero, and so does one added after the fit. When fromFit is true, that zero is taken as the starting width.

A concrete case: the fitted columns sum to 761, the grid is 800 wide, the arrow is 17, and one late column has FitWidth 0. Then spare is 800 - 17 - 761 - 22 = 0, so there is nothing to give and nothing to take. Because fromFit is true, the early return does not apply and the widths are written back, which sets the late column to 0. It is marked visible, but the user cannot see it.

The simplest remedy would be to use the late column's current Width in place of the zero. That avoids the invisible column, but a number column would then keep whatever width it was declared with, and the existing comment says that an amount cut to its last digits reads as another amount. So I prefer to measure the late column by the same rules as the rest. If it measures 90 in the example, the sum becomes 851 and spare is -90, so ShrinkWidest takes those 90 pixels from the widest columns.

Calling FitColumnWidths again from alignColumns is not an option, because it overwrites Width for every column it measures and would discard widths the user has dragged. The measuring has to accept a list of columns. The class declaration stays as it is, so I turn the body into a file-local function, fitColumns, which takes the grid and the column indexes. Everything it needs, namely dataModel, GetCellStyle, OnDrawColumnCell, font and horizontalHeader, is public. FitColumnWidths then passes all shown columns and applies the layout, so its own result stays the same.

A second file-local function, shownColumns, returns the indexes of the columns that are visible and bound. Both the fit and the alignment use it, so they cannot disagree about which columns count. Since fitColumns is defined further down, next to FitColumnWidths, it needs a declaration ahead of alignColumns, and I put that next to shownColumns. Keeping the measuring loop where it is also leaves most of its lines and comments untouched.

There is one trap in the fitted branch. When spare is neither large enough to grow nor negative, a call with fromFit false returns without applying anything. That is right when no width has changed, but a freshly measured column has a new Width by then, and the view would not learn of it. So the early return must also require that no column was fitted in this call. The measuring has to come before sum is computed as well, otherwise the sum would contain the old width.

If the model has no rows, measuring would record a width based on the title alone, and the column would count as fitted from then on. I therefore measure late columns only when rowCount is above zero. Until then the column's current Width serves as its fit for that pass, and FitWidth stays 0, so a later alignment with rows still measures it. For the wanted width I take the larger of that value and FitWant. For a column that is already fitted this changes nothing, because WidestTextWidth is documented to return at least the fitted width.

When all columns are visible and bound, the selected indexes are exactly 0 to n - 1, nothing is subtracted from the width, and each formula receives the same numbers as before. The four-column example in the comment, where a sum of 600 grows each column by 40, therefore still holds. That matters because the grid tests call AlignColumnsToGridWidth directly and probably compare exact widths. With no bound visible column the function still returns at once, which also covers a closed data set, where ColumnField is probably negative for every column.

A test should pin down each selection rule. One case hides a column in an unfitted grid and expects the visible ones to share the room while the hidden width stays put. Another puts an unbound column first and checks that it keeps its width and that every bound column grows. For the fit, a column shown after the first fitted result should have a positive FitWidth after the next alignment, while a width the user set on another column survives a call with fromFit false if there is room. A last case with an empty result should leave FitWidth at 0 and the column's width above zero.

@@ -6,7 +6,8 @@
  * and handles keys, wheel and row colours. Work over the whole result (marking, counting, copying,
  * printing) runs a lambda per row through WalkDataSet, and those lambdas read the data set's
  * current record. DisplayGrid calls the owner's OnDisplayGrid, then fits widths once and aligns
- * them to the grid's width.
+ * the shown columns to the grid's width. A column first shown after the fit is fitted when the
+ * widths are next aligned.
  */
 #include "framework/grid/db_grid_kvo.h"
 
@@ -67,6 +68,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The indexes of the visible columns that show a field: the ones whose widths are fitted and
+// aligned.
+std::vector<int> shownColumns(const TDbGridKvo& grid)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.ColumnField(i) >= 0 && grid.Column(i)->Visible)
+            shown.push_back(i);
+    return shown;
+}
+
+// Measures the given columns and sets their widths; defined beside FitColumnWidths().
+void fitColumns(TDbGridKvo& grid, const std::vector<int>& columns);
 
 // Makes an SQL string literal by doubling each apostrophe: it's becomes 'it''s'.
 QString sqlQuoted(const QString& text)
@@ -275,31 +290,44 @@
 
 void TDbGridKvo::alignColumns(bool fromFit)
 {
-    // Counts the bound columns, n, then sizes the first n columns by position. With no bound
-    // column nothing changes.
-    int n = 0;
+    // Sizes the visible bound columns, wherever they stand. Without any, nothing changes.
+    const std::vector<int> shown = shownColumns(*this);
+    const int n = int(shown.size());
+    if (n == 0)
+        return;
+    // A column first shown after the fit (it was hidden, or added later) is measured now; the
+    // others keep their widths. Without rows there is nothing to measure yet.
+    std::vector<int> unfitted;
+    if (m_fitted && dataModel()->rowCount() > 0) {
+        for (int i : shown)
+            if (Column(i)->FitWidth == 0)
+                unfitted.push_back(i);
+        fitColumns(*this, unfitted);
+    }
+    int sum = 0;
+    for (int i : shown)
+        sum += Column(i)->Width;
+    // A visible column without a field keeps its width and leaves less room for the others.
+    int width = this->width();
     for (int i = 0; i < ColumnCount(); ++i)
-        if (ColumnField(i) >= 0)
-            ++n;
-    if (n == 0)
-        return;
-    int sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += Column(i)->Width;
-    const int width = this->width();
+        if (Column(i)->Visible && ColumnField(i) < 0)
+            width -= Column(i)->Width;
     const int arrow = ScrollArrowWidth();
     // For fitted columns, widths start from FitWidth when fromFit and from the current widths
     // otherwise. With room to spare, GrowToWants spreads it toward each column's FitWant. On
     // overflow, ShrinkWidest removes -spare pixels, leaving no column below 10. When neither
-    // holds, non-fit calls keep the widths as they are.
+    // holds, non-fit calls keep the widths as they are, those just measured included.
     if (m_fitted) {
         // Fitted columns: the room goes where text is cut, and is taken
         // where there is most of it.
         std::vector<int> widths, fits, wants;
-        for (int i = 0; i < n; ++i) {
-            widths.push_back(fromFit ? Column(i)->FitWidth : Column(i)->Width);
-            fits.push_back(Column(i)->FitWidth);
-            wants.push_back(Column(i)->FitWant);
+        for (int i : shown) {
+            const TKvoColumn* c = Column(i);
+            // A column not measured yet has its current width for its fit.
+            const int fit = c->FitWidth > 0 ? c->FitWidth : c->Width;
+            widths.push_back(fromFit ? fit : c->Width);
+            fits.push_back(fit);
+            wants.push_back(qMax(fit, c->FitWant));
         }
         if (fromFit)
             sum = std::accumulate(fits.begin(), fits.end(), 0);
@@ -308,10 +336,10 @@
             widths = framework::GrowToWants(widths, fits, wants, spare);
         else if (spare < 0)
             widths = framework::ShrinkWidest(widths, -spare, kMinAlignedWidth);
-        else if (!fromFit)
+        else if (!fromFit && unfitted.empty())
             return;
-        for (int i = 0; i < n; ++i)
-            Column(i)->Width = widths[std::size_t(i)];
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            Column(shown[k])->Width = widths[k];
         applyColumnLayout();
         return;
     }
@@ -320,7 +348,7 @@
     // and each column loses 2.
     if (sum + arrow + 24 < width) {
         const int grow = (width - arrow - sum - 22) / n;
-        for (int i = 0; i < n; ++i)
+        for (int i : shown)
             Column(i)->Width += grow;
     } else if (sum + arrow + 24 > width) {
         // Only a real overflow shrinks; a shortfall of a pixel or two is left alone.
@@ -329,7 +357,7 @@
         if (over <= 0)
             return;
         const int shrink = over / n;
-        for (int i = 0; i < n; ++i)
+        for (int i : shown)
             Column(i)->Width = qMax(kMinAlignedWidth, Column(i)->Width - shrink);
     } else {
         return;
@@ -337,30 +365,30 @@
     applyColumnLayout();
 }
 
-void TDbGridKvo::FitColumnWidths()
-{
+namespace {
+void fitColumns(TDbGridKvo& grid, const std::vector<int>& columns)
+{
+    const framework::DataSetModel* model = grid.dataModel();
     // A sample is enough to know the usual width.
-    const int rows = qMin(dataModel()->rowCount(), 500);
-    // Samples at most 500 model rows per visible bound column. Titles are measured bold. Cells are
+    const int rows = qMin(model->rowCount(), 500);
+    // Samples at most 500 model rows per given column. Titles are measured bold. Cells are
     // measured bold when the owner's OnDrawColumnCell makes any sampled cell bold. A column with a
     // number format gets its widest text; any other column gets FitColumnWidth's choice. FitWidth
     // and FitWant keep both values for alignColumns().
-    QFont titleFont = horizontalHeader()->font();
+    QFont titleFont = grid.horizontalHeader()->font();
     titleFont.setBold(true);
-    for (int i = 0; i < ColumnCount(); ++i) {
-        TColumn* c = Column(i);
-        if (ColumnField(i) < 0 || !c->Visible)
-            continue;
+    for (int i : columns) {
+        TKvoColumn* c = grid.Column(i);
         QStringList texts;
         texts.reserve(rows);
         // A cell the owner paints bold (an overdue date) is measured bold.
-        QFont cells = c->Font.value_or(font());
+        QFont cells = c->Font.value_or(grid.font());
         bool bold = false;
         for (int r = 0; r < rows; ++r) {
-            texts << dataModel()->data(dataModel()->index(r, i), Qt::DisplayRole).toString();
-            if (!bold && OnDrawColumnCell) {
+            texts << model->data(model->index(r, i), Qt::DisplayRole).toString();
+            if (!bold && grid.OnDrawColumnCell) {
                 TCellStyle style;
-                GetCellStyle(r, i, style);
+                grid.GetCellStyle(r, i, style);
                 bold = style.font.bold() && !cells.bold();
             }
         }
@@ -374,9 +402,15 @@
         c->Width = framework::NumberFormat::parse(c->DisplayFormat)
                      ? widest
                      : framework::FitColumnWidth(metrics, c->TitleCaption, texts);
-        Column(i)->FitWidth = c->Width;
-        Column(i)->FitWant = widest;
-    }
+        c->FitWidth = c->Width;
+        c->FitWant = widest;
+    }
+}
+} // namespace
+
+void TDbGridKvo::FitColumnWidths()
+{
+    fitColumns(*this, shownColumns(*this));
     applyColumnLayout();
 }
 
